The volume pop-up's switch files are looked up only while a stream is being set up. Someone who creates one during a running session keeps getting the pop-up over the video until the next stream opens.

Make a switch file work on an open stream. Within about a second of its creation, a pop-up on screen should go away and volume changes should stop showing. Once the file is gone, the next volume change should show again, but changes made in between should not. Log both transitions with the path concerned. A stream opened with a switch file present stays without a pop-up, as today.

The pop-up can be turned off by three files, and `switched_off()` is the function that looks for them. `vp_open` asks it once, logs that the pop-up is off and returns. On the running side, `vp_policy` decides what to show from `picture_shown`, the counter and the clock, and none of its conditions involves a switch file. A file created after `vp_open` has succeeded therefore has no effect on that stream.

That is awkward because the switch is mostly wanted while the pop-up is in the way, which is during a session. A user who creates `gpu.novolume` and turns the volume knob still sees the plate, and can reasonably conclude that the switch is broken. The files should mean the same thing before and after the stream opens.

`vp_policy` already has a notion of "not now". When `picture_shown` is 0, a new counter is taken over without being displayed, and a pop-up that is up skips its hold and fade and is removed. This is exactly what a switch file should cause, so I combine the two conditions into one local, `visible`, and use it in the two places that test `picture_shown` today. No second removal path is needed.

The alternative is to clear `s.open`, as the failed render case probably does. That would stop the pop-up, but `vp_policy` would then return early until the next `vp_open`, so deleting the file would not bring the pop-up back. Since the stream and its sub-picture are still usable, a reversible switch costs no more and is friendlier to someone trying it out.

The lookup needs a limit on its rate. `vp_policy` runs once per turn of the session loop on the decoding thread, and a full lookup is three `access` calls when no file exists. Sharing the 50 ms poll of the volume file would mean up to sixty such calls per second for something that hardly ever changes. A separate interval of 1000 ms brings that to about three per second, and a delay of up to a second is fine for a manual switch.

The new `popup_allowed` keeps the time of its next lookup and the path it last found in `VolumeState`. It is evaluated after `picture_shown`, so a hidden picture triggers no lookups. When the picture returns, the next lookup is usually overdue and happens in that same call; at worst it is still less than a second away. It also runs before the volume file is read, so a file found in a given call already suppresses a volume change read in that call.

Take a pop-up with `hide_at` at 3060 and a switch file created at 500, with the last lookup at 0. Under the present condition, a call at 1000 sees `picture_shown` as 1 and 1000 below 3060 + 300, so the pop-up holds until 3060 and then fades until 3360. Under the new one, the call at 1000 looks again, finds the file and gets `visible` as false. The condition fails, and the pop-up goes to the same removal that a hidden picture uses.

Now take counter 7 as the last one read, with the volume changing to counter 8 while the file is there. Today `previous` is 7, the picture is shown and the change is displayed. With `visible` false, `v.counter` still becomes 8 but nothing is displayed. After the file is deleted and the next lookup has noticed, counter 8 is no longer new, so no stale plate appears, while counter 9 is displayed normally. This is why the volume file must still be read while the switch is on.

`vp_open` has to reset the new state next to `g_vol.counter`. Otherwise a path found on an earlier stream could keep the pop-up away at the start of the next one, for up to the remaining interval, although `vp_open` itself has just found no file. Setting the next lookup to 0 also makes the first `vp_policy` call with a shown picture look straight away, which covers a file created just after `vp_open` looked. A stream that opens with a switch file present still returns early there with its existing message, and deleting the file does not revive it, because the sub-picture was never set up.

For the log I want to know which file is responsible, since two of the three have the same last name. I therefore turn the chain of `present` calls into a list of paths and a function that returns the first one that exists, and `switched_off()` becomes a test of that result. The order and the paths are unchanged, so its answer is the same for its callers. A message is written only when the state flips, so a file that stays in place does not fill the log. If one switch file replaces another between two lookups, the pop-up simply stays off and the stored path is updated without a message.

Two comments in `vp_policy` speak only of a hidden picture and would become incomplete, so they have to mention the switch file as well. The remark that the last path is relative to the working directory still holds and moves to the list. Threading needs nothing new: `vp_open` and `vp_policy` run on the same thread, and `vp_render_result`, which can run on another one, has no use for the new fields.

A test with a hand-moved clock can pin this down by creating `gpu.novolume` in its working directory. It should check that a pop-up that is up is aborted at the first call at or after the next lookup, that a change made while the file exists produces no sub-picture frame, that deleting the file does not show that change afterwards, and that the following change does appear. With no switch file present, `visible` equals `picture_shown`, so existing checks on the hold and the fade should give the same results.

@@ -29,6 +29,17 @@
 constexpr int64_t kFadeStepMs = 50;
 constexpr int64_t kFadeMs = 300;
 constexpr int64_t kPollMs = 50;
+// The switch files are looked up far less often than the volume file: they are set by hand, and
+// each lookup costs up to three access calls on the decoding thread.
+constexpr int64_t kSwitchPollMs = 1000;
+
+// Any one of these turns the pop-up off. The last name is relative, so it is looked up in the
+// process's working directory.
+constexpr const char* kSwitchFiles[] = {
+    "/var/opt/hmi/data/rw/CorvaneRT/decoder.novolume",
+    "/var/opt/hmi/data/rw/CorvaneRT/gpu.novolume",
+    "gpu.novolume",
+};
 
 // The library side of the pop-up. The pixel buffer is owned here and replaced by vp_open; nv and
 // stream are only borrowed and never freed.
@@ -60,6 +71,10 @@
   int32_t fade_step = 0;
   int64_t hide_at = 0;
   int64_t next_poll = 0;
+  // The switch file found by the last lookup on the open stream, null when there was none. While
+  // it is set, the pop-up is kept away as if the picture were hidden.
+  const char* switched_by = nullptr;
+  int64_t next_switch_check = 0;
   int32_t changes_logged = 0;
 };
 
@@ -93,10 +108,30 @@
 
 bool present(const char* path) { return access(path, F_OK) == 0; }
 
-// The last name is relative, so it is looked up in the process's working directory.
-bool switched_off() {
-  return present("/var/opt/hmi/data/rw/CorvaneRT/decoder.novolume") ||
-         present("/var/opt/hmi/data/rw/CorvaneRT/gpu.novolume") || present("gpu.novolume");
+// The first switch file that exists, or null when there is none.
+const char* find_switch_file() {
+  for (const char* path : kSwitchFiles)
+    if (present(path)) return path;
+  return nullptr;
+}
+
+bool switched_off() { return find_switch_file() != nullptr; }
+
+// Whether the switch files let the pop-up show on the open stream. They are looked up again once
+// kSwitchPollMs has passed; in between, the last answer stands. Only a change from on to off or
+// back is logged, not one switch file taking the place of another.
+bool popup_allowed(int64_t now) {
+  VolumeState& v = g_vol;
+  if (now >= v.next_switch_check) {
+    v.next_switch_check = now + kSwitchPollMs;
+    const char* found = find_switch_file();
+    if (found && !v.switched_by)
+      VLOG("volume: popup off while %s exists", found);
+    else if (!found && v.switched_by)
+      VLOG("volume: popup on again, %s is gone", v.switched_by);
+    v.switched_by = found;
+  }
+  return v.switched_by == nullptr;
 }
 
 // Copying bytes lets a field be read at a plain offset in the library's object, with no demand on
@@ -248,6 +283,10 @@
   s.in_picture = false;
   s.render_failed = false;
   g_vol.counter = -1;
+  // What an earlier stream found does not count for this one: the first vp_policy call with a
+  // shown picture looks again.
+  g_vol.switched_by = nullptr;
+  g_vol.next_switch_check = 0;
   if (switched_off()) {
     VLOG("volume: popup off (gpu.novolume)");
     return;
@@ -305,15 +344,18 @@
     return;
   }
   const int64_t now = g_clock.read(g_clock.ctx);
+  // A switch file put there while the stream is open acts like a hidden picture, so the pop-up
+  // can come back on the same stream once the file is gone.
+  const bool visible = picture_shown && popup_allowed(now);
   if (now >= v.next_poll) {
     v.next_poll = now + kPollMs;
     VolumeLine line = read_volume_file();
     if (line.fields >= 3 && static_cast<int32_t>(line.counter) != v.counter) {
       const int32_t previous = v.counter;
-      // The counter is taken over even while the picture is hidden, so a change made then is not
-      // shown later.
+      // The counter is taken over even while the picture is hidden or the pop-up switched off, so
+      // a change made then is not shown later.
       v.counter = static_cast<int32_t>(line.counter);
-      if (picture_shown && previous != -1) {
+      if (visible && previous != -1) {
         if (v.changes_logged < 20) {
           ++v.changes_logged;
           VLOG("volume: %d of %d%s", line.level, line.maximum, line.muted ? ", muted" : "");
@@ -339,8 +381,9 @@
     }
   }
   if (s.shown) {
-    // A hidden picture skips the hold and the fade and goes straight to the removal below.
-    if (picture_shown && now < v.hide_at + kFadeMs) {
+    // A hidden picture or a switch file skips the hold and the fade and goes straight to the
+    // removal below.
+    if (visible && now < v.hide_at + kFadeMs) {
       if (now >= v.hide_at) {
         // With hide_at 3060, a call at 3110 gives 50 / 50 + 1 = 2. The step comes from the clock,
         // so a late call skips steps instead of stretching the fade. From 3310 the result is 6,
